The attached-file benchmarks time showing a card with 20 links and linking one more file, but they don't time counting a card's links. That count is kept in memory and has to be taken again when the list on disk changes, so its two costs are very different. Please measure both on the same list of 100 000 records: the count while the list is unchanged, and the count right after one more link has been written. Each measurement should fail visibly if the number is wrong, so that a fast but incorrect count is never reported as a good result.

The header comment names the two things this benchmark covers: showing a card with 20 links and linking one more file, against the floors of a plain read and a flushed record write. Counting is missing. AttachmentIndex exists so that showing a card does not scan the whole list: it reads the list once into memory and reads it again only when the file on disk has changed. A regression in either half of that promise would leave no direct trace in the present figures.

There are two cases worth separating. With the list unchanged, CountAttachments should cost little more than a check of the file and a lookup. After a write it has to go through the whole list again. One averaged figure would hide both, so I want one benchmark for each. They also need different units: microseconds suit the unchanged case, while milliseconds suit the reread and keep it comparable with BM_PlainReadOfTheList.

For the unchanged case I take the count once before the loop, so that any reading of the list falls outside the measured time, and then time only repeated calls. I call the index directly on l.list with kCard instead of going through the window. The window has its own attachmentCount, but the index is the part whose cost I want to see, and a direct call keeps whatever else the window may do out of the figure.

For the changed case the obvious shortcut is to call invalidate before each count. That would time the reread but skip the question of whether the index notices the change by itself. I prefer to append a real record carrying kCard, flush it, and let the index find out. The record is otherwise zeroed, because the count depends only on Klu4DK. The write and the flush stay in paused time, since BM_FlushedRecordWrite already covers that cost.

Repeating this needs care. If each iteration only appended, counted and truncated, the second append would bring the file back to the size the index last saw, and only the modification time would tell the two apart. A coarse clock could then make the index treat the list as unchanged, and the benchmark would time a lookup. So I also count in paused time before each append. The index then holds the shorter list, and the append always changes the size. This costs an untimed reread on most iterations, which is acceptable here.

With values: the header promises 20 links, so the unchanged count must equal kLinks, that is 20. After the appended record the list holds 100 001 records and the count must be 21. If the index missed the write it would answer 20, and the run ends with an error instead of an attractive time. At present neither number is checked through the index, and no figure for it is printed at all.

The shared list must be left as it was found. In the changed case I seek to kRecords and truncate before I check the count, so even a wrong answer does not leave the extra record behind for a benchmark that runs later or again. On failure I call SkipWithError and break out of the loop. The unchanged case writes nothing, so it can check once after its loop.

Two comments have to follow. The header should list counting among the things measured, and the comment on the plain read should say that it is the floor of showing a card and of counting anew, but not of the unchanged count, which should fall far below it. At 448 bytes a record, that floor is 44 800 000 bytes for the full list. The checks inside the two benchmarks are the test here: 20 for the unchanged list and 21 after the link. I set no time limit, because timings depend on the machine.

@@ -1,6 +1,6 @@
 // The attached-files window on an attached-file list of 100 000 records: showing a card with
-// 20 links and linking one more file, against the floors of a plain read of the whole list and
-// one flushed record write.
+// 20 links, linking one more file and counting the card's links, against the floors of a plain
+// read of the whole list and one flushed record write.
 #include "BenchInstall.h"
 #include "attach/TDokKart.h"
 #include "common/ScriptedPlatform.h"
@@ -88,8 +88,8 @@
     return *g_list;
 }
 
-// The floor: every byte of the list read once from the open file in the chunks the window
-// reads, and nothing done with it.
+// The floor of showing a card and of counting anew: every byte of the list read once from the
+// open file in the chunks the window reads, and nothing done with it.
 void BM_PlainReadOfTheList(benchmark::State& state) {
     AttachedList& l = theList();
     std::vector<char> buffer(2048 * sizeof(TSpisFil));
@@ -103,6 +103,19 @@
     ::close(fd);
 }
 BENCHMARK(BM_PlainReadOfTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list has not changed since the last count: the index answers from memory.
+void BM_CountLinksOfUnchangedList(benchmark::State& state) {
+    AttachedList& l = theList();
+    int count = l.index.CountAttachments(l.list, kCard); // any reading is done before the timing
+    for (auto _ : state) {
+        count = l.index.CountAttachments(l.list, kCard);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != kLinks)
+        state.SkipWithError("the index did not count the card's 20 links");
+}
+BENCHMARK(BM_CountLinksOfUnchangedList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ShowCardWith20Links(benchmark::State& state) {
     AttachedList& l = theList();
@@ -159,4 +172,30 @@
 }
 BENCHMARK(BM_LinkAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One more link was written since the last count: the index has to read the whole list again.
+void BM_CountLinksAfterALink(benchmark::State& state) {
+    AttachedList& l = theList();
+    TSpisFil r = TSpisFil::zeroed();
+    r.Klu4DK = kCard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The index knows the shorter list, so the link always changes the size it remembers.
+        l.index.CountAttachments(l.list, kCard);
+        l.list.seek(kRecords);
+        l.list.write(&r);
+        l.list.flush();
+        state.ResumeTiming();
+        const int count = l.index.CountAttachments(l.list, kCard);
+        state.PauseTiming();
+        l.list.seek(kRecords);
+        l.list.truncate();
+        if (count != kLinks + 1) {
+            state.SkipWithError("the index did not count the new link");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CountLinksAfterALink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
